The render state tests leave much of the graphics utilities' behaviour unpinned. Out-of-range fill and blend modes are said to change nothing, yet the test looks only for a GL error. Separate depth reads and writes, what the cull and blend modes do to pixels, an orthographic view with its own origin, scale and depth range, and the remaining primitive types should be checked too. Each test should also begin with known matrices, culling, blending, fill and depth state, since one GL context serves the whole program. Existing checks must stay.

The fixture in this test file reads the viewport size, switches off depth testing and texturing, and then clears through KXGfx::clear. That is enough for tests that set up their own view and draw white quads. It is thin for tests that exercise culling, blending and depth writes, because SetUp says nothing about those states or about the matrices.

The context is shared: the GLTest fixture makes one headless context for the whole test program, and each test gets only a fresh framebuffer. GL state such as the depth mask, the front face and the matrices therefore carries over from whichever test ran before. A test that disables the depth buffer probably leaves depth writes masked as well, and a masked depth buffer ignores glClear. The depth clear in SetUp would then quietly do nothing.

So the first need is a stronger baseline. SetUp should load the identity into both the projection and the modelview matrix, leave the matrix mode at GL_MODELVIEW, fill polygons, turn blending and culling off, select back-face culling and GL_LESS, and turn depth writes on before KXGfx::clear runs. I use plain GL calls for this rather than the KXGfx functions, because those functions are what the tests judge. A broken setCullMode should not be able to hide itself by also breaking the baseline.

The identity matrices have a second use. With them, a quad from (-1, -1) to (1, 1) covers the whole viewport, and its z value maps to depth (z + 1) / 2 under the default depth range. Tests of depth, blending and culling then need neither setOrtho nor set2DView, and a failure points at the state function instead of a transform.

The existing out-of-range check is weaker than its comment. It calls setFillMode with 7 and setBlendMode with -1 and then asks only whether glGetError is clean. An implementation that treated 7 as FILL_WIREFRAME would raise no GL error and would pass. Reading GL_POLYGON_MODE and the two blend factors afterwards closes that: the fill must still be GL_FILL from the FILL_SOLID call just before, and the factors must still be GL_SRC_ALPHA and GL_ONE from BLEND_ADD earlier in the same test.

For the depth switches I prefer observing pixels and depth values over asking glIsEnabled. The header declares enableDepthRead and enableDepthWrite separately, and the useful promise is what each does to drawing. This needs a way to read depth, so the fixture gains depthAt, which flips the row just as the colour reader does and reads one GL_DEPTH_COMPONENT float.

The depth sequence works through concrete values. After clearDepth(0.5f) the buffer reads 0.5. With reads on, a quad at z = 0.5 has depth 0.75 and must stay dark, while a quad at z = -0.5 has depth 0.25 and must light the pixel. If writes are off at that moment, the buffer must still read 0.5, and the same quad drawn with writes on must change it to 0.25. A clear with the depth flag false must then leave 0.25 in place, and with reads off the quad at 0.75 must appear anyway. The tolerance of 1e-4 is generous for the 24-bit depth buffer that the fixture provides.

Blend modes are also best judged by their result. I clear to blue and draw red with alpha 0.5 over it. BLEND_ALPHA should give about 128 red and 127 blue, BLEND_ADD about 128 red with the full 255 blue, and BLEND_PREMULTIPLIED the full 255 red with about 127 blue. These three results differ from each other, so a mix-up between any two modes shows. A tolerance of 2 absorbs the rounding of 127.5 and of the alpha value.

That test needs a coloured quad, but rect always sets white. I split the vertex part into quad, which draws in the current colour, and let rect set white and call it. Adding colour parameters to rect would lengthen a signature that every existing call uses with positions only, and lit depends on rect drawing white. With the split, existing calls draw the same four vertices in the same colour.

For culling, the quad from (-1, -1) to (1, 1) runs counter-clockwise on screen. With culling enabled and back faces culled, CULL_CW makes clockwise the front face, so this quad must vanish, and CULL_CCW must bring it back. Swapping the x coordinates reverses the winding, so that quad must be hidden under CULL_CCW and visible once CULL_NONE switches culling off. The value 3 lies just past the enumeration and must leave both the front face and the enable flag alone, as the header says that such values cause no GL call.

The six-argument setOrtho deserves a case in which origin and scale both matter. With origin (10, 20) and an area of half the viewport in each direction, one unit is two pixels. The quad from (12, 21) to (14, 23) must therefore cover columns 4 to 7 and rows 2 to 5. If the origin were ignored, the quad would start at column 24 instead, and if the scale were ignored it would be two pixels wide.

The near and far arguments need care, because I do not want the test to assume more about the sign of z than the header states. With the range -1 to 1, quads at z = 2 and z = -2 are both outside whichever way the axis points, so neither may appear. Afterwards a quad at z = 0 over the same area must reach both opposite corners of the viewport, which shows that the clipped quads failed because of depth and not because of their position.

The primitive mapping is a cheap table. POINTS and QUADS are already compared in the existing test, so I cover TRIANGLES, TRIANGLE_STRIP, TRIANGLE_FAN, LINES and LINE_STRIP. The value 7 is one past POINTS, the last enumerator, and the header promises GL_TRIANGLES for it.

I leave rotated set2DView calls out, since the header gives quarter turns without a direction and I would be guessing which corner goes where. The new tests also tidy up after themselves: the depth test puts the clear depth back to 1, the blend test turns blending off, and the cull test ends with culling disabled and the front face still counter-clockwise. That matters for tests in other fixtures that share this context without this SetUp.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fixture for checking render state by reading pixels: SetUp records the viewport size in w and h,
-// turns off depth testing and texturing so each white quad lands whatever the depth buffer holds,
-// and clears to opaque black.
+// puts the matrices and the switches under test into a known state, because the context is shared
+// and earlier tests leave theirs behind, and clears to opaque black. Depth testing and texturing
+// are off, so each white quad lands whatever the depth buffer holds.
 class RenderState : public GLTest {
 protected:
     void SetUp() override
@@ -24,6 +25,17 @@
         glGetIntegerv(GL_VIEWPORT, vp);
         w = vp[2];
         h = vp[3];
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glDepthFunc(GL_LESS);
+        // With depth writes masked, the clear below would leave the depth buffer as it is.
+        glDepthMask(GL_TRUE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         KXGfx::clear(0, 0, 0, 1, true, 1);
@@ -40,9 +52,21 @@
     // Only the red channel is tested: rect draws white on the black clear, so any value above 128
     // means covered.
     bool lit(int x, int y) { return at(x, y)[0] > 128; }
+    // Depth buffer value at column x, row y counted from the top.
+    float depthAt(int x, int y)
+    {
+        GLfloat depth = 0;
+        glReadPixels(x, h - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
     void rect(float x0, float y0, float x1, float y1, float z = 0)
     {
         glColor4f(1, 1, 1, 1);
+        quad(x0, y0, x1, y1, z);
+    }
+    // The same quad in the current colour.
+    void quad(float x0, float y0, float x1, float y1, float z)
+    {
         glBegin(GL_QUADS);
         glVertex3f(x0, y0, z);
         glVertex3f(x1, y0, z);
@@ -65,6 +89,30 @@
     EXPECT_FALSE(lit(4, 1));
     EXPECT_FALSE(lit(8, 5));
     EXPECT_FALSE(lit(4, h - 3)) << "y grows downwards";
+}
+
+TEST_F(RenderState, OrthoShowsTheGivenAreaAndDepthRange)
+{
+    // Half the viewport's size in units, starting at (10, 20): one unit is two pixels, so the quad
+    // covers columns 4 to 7 and rows 2 to 5.
+    const float right = 10 + w / 2.0f, bottom = 20 + h / 2.0f;
+    KXGfx::setOrtho(10, 20, w / 2.0f, h / 2.0f, -1, 1);
+    rect(12, 21, 14, 23);
+    EXPECT_TRUE(lit(4, 2));
+    EXPECT_TRUE(lit(7, 5));
+    EXPECT_FALSE(lit(3, 2));
+    EXPECT_FALSE(lit(4, 1));
+    EXPECT_FALSE(lit(8, 5));
+    EXPECT_FALSE(lit(7, 6));
+
+    // Depths on either side of the range are clipped; the plane z = 0 fills the viewport.
+    KXGfx::clear(0, 0, 0, 1, true, 1);
+    rect(10, 20, right, bottom, 2);
+    rect(10, 20, right, bottom, -2);
+    EXPECT_FALSE(lit(w / 2, h / 2));
+    rect(10, 20, right, bottom);
+    EXPECT_TRUE(lit(0, 0));
+    EXPECT_TRUE(lit(w - 1, h - 1));
 }
 
 TEST_F(RenderState, PixelViewMapsThePlaneZeroOntoPixels)
@@ -163,6 +211,13 @@
     // Values outside the enumerations change nothing.
     KXGfx::setFillMode(static_cast<KXGfx::FILLMODE>(7));
     KXGfx::setBlendMode(static_cast<KXGfx::BLENDMODE>(-1));
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL);
+    // The blend function is still the one BLEND_ADD set above.
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(KXGfx::getGLPRIMITIVETYPE(KXGfx::POINTS), static_cast<unsigned>(GL_POINTS));
     EXPECT_EQ(KXGfx::getGLPRIMITIVETYPE(KXGfx::QUADS), static_cast<unsigned>(GL_QUADS));
@@ -203,6 +258,96 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST_F(RenderState, PrimitivesHaveTheirGLCounterparts)
+{
+    EXPECT_EQ(KXGfx::getGLPRIMITIVETYPE(KXGfx::TRIANGLES), static_cast<unsigned>(GL_TRIANGLES));
+    EXPECT_EQ(KXGfx::getGLPRIMITIVETYPE(KXGfx::TRIANGLE_STRIP), static_cast<unsigned>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(KXGfx::getGLPRIMITIVETYPE(KXGfx::TRIANGLE_FAN), static_cast<unsigned>(GL_TRIANGLE_FAN));
+    EXPECT_EQ(KXGfx::getGLPRIMITIVETYPE(KXGfx::LINES), static_cast<unsigned>(GL_LINES));
+    EXPECT_EQ(KXGfx::getGLPRIMITIVETYPE(KXGfx::LINE_STRIP), static_cast<unsigned>(GL_LINE_STRIP));
+    // 7 is one past the last enumerator.
+    EXPECT_EQ(KXGfx::getGLPRIMITIVETYPE(static_cast<KXGfx::PRIMITIVE>(7)), static_cast<unsigned>(GL_TRIANGLES));
+}
+
+// The next three tests draw under the identity matrices from SetUp: (-1, -1) to (1, 1) covers the
+// viewport, and z lands at depth (z + 1) / 2.
+TEST_F(RenderState, DepthReadsAndWritesSwitchSeparately)
+{
+    const int x = w / 2, y = h / 2;
+    KXGfx::enableDepthWrite(true);
+    KXGfx::clearDepth(0.5f);
+    EXPECT_NEAR(depthAt(x, y), 0.5, 1e-4);
+
+    KXGfx::enableDepthRead(true);
+    rect(-1, -1, 1, 1, 0.5f);
+    EXPECT_FALSE(lit(x, y)) << "0.75 lies behind the cleared depth";
+    KXGfx::enableDepthWrite(false);
+    rect(-1, -1, 1, 1, -0.5f);
+    EXPECT_TRUE(lit(x, y)) << "0.25 lies in front of it";
+    EXPECT_NEAR(depthAt(x, y), 0.5, 1e-4) << "depth writes are off";
+    KXGfx::enableDepthWrite(true);
+    rect(-1, -1, 1, 1, -0.5f);
+    EXPECT_NEAR(depthAt(x, y), 0.25, 1e-4);
+
+    // Clearing only the colour keeps the depth; without depth reads the far quad lands anyway.
+    KXGfx::clear(0, 0, 0, 1, false, 1);
+    EXPECT_NEAR(depthAt(x, y), 0.25, 1e-4);
+    KXGfx::enableDepthRead(false);
+    rect(-1, -1, 1, 1, 0.5f);
+    EXPECT_TRUE(lit(x, y));
+    glClearDepth(1);
+}
+
+TEST_F(RenderState, BlendModesCombineSourceAndBackground)
+{
+    // Half-transparent red over opaque blue.
+    const auto blended = [this](KXGfx::BLENDMODE mode) {
+        KXGfx::clear(0, 0, 1, 1, true, 1);
+        KXGfx::setBlendMode(mode);
+        glColor4f(1, 0, 0, 0.5f);
+        quad(-1, -1, 1, 1, 0);
+        return at(w / 2, h / 2);
+    };
+    KXGfx::enableBlend(true);
+    const auto alpha = blended(KXGfx::BLEND_ALPHA);
+    EXPECT_NEAR(alpha[0], 128, 2);
+    EXPECT_NEAR(alpha[2], 127, 2);
+    const auto add = blended(KXGfx::BLEND_ADD);
+    EXPECT_NEAR(add[0], 128, 2);
+    EXPECT_EQ(add[2], 255);
+    const auto premultiplied = blended(KXGfx::BLEND_PREMULTIPLIED);
+    EXPECT_EQ(premultiplied[0], 255);
+    EXPECT_NEAR(premultiplied[2], 127, 2);
+    KXGfx::enableBlend(false);
+}
+
+TEST_F(RenderState, CullModesChooseTheHiddenWinding)
+{
+    const int x = w / 2, y = h / 2;
+    glEnable(GL_CULL_FACE);
+    // From (-1, -1) to (1, 1) the corners run counter-clockwise; swapping the x values reverses them.
+    KXGfx::setCullMode(KXGfx::CULL_CW);
+    rect(-1, -1, 1, 1);
+    EXPECT_FALSE(lit(x, y));
+    KXGfx::setCullMode(KXGfx::CULL_CCW);
+    rect(1, -1, -1, 1);
+    EXPECT_FALSE(lit(x, y));
+    rect(-1, -1, 1, 1);
+    EXPECT_TRUE(lit(x, y));
+
+    // 3 is one past the last enumerator and changes nothing.
+    KXGfx::setCullMode(static_cast<KXGfx::CULLMODE>(3));
+    GLint front = 0;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    EXPECT_EQ(front, GL_CCW);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    KXGfx::clear(0, 0, 0, 1, true, 1);
+    KXGfx::setCullMode(KXGfx::CULL_NONE);
+    rect(1, -1, -1, 1);
+    EXPECT_TRUE(lit(x, y));
+}
+
 TEST_F(RenderState, TheFirstViewportChangeRemembersTheViewportInForce)
 {
     // The viewport records live for the process, so the whole sequence runs in one test.
